Socket::GetSocketAddress, Socket::GetPeerAddress and Socket::GetHostname do not say why they fail. They return an empty string or null and leave the calling thread's error as it was, so GetLastError and StrGetLastError then describe some earlier, unrelated failure, or no failure at all.

When one of these three calls fails, it should set the thread's error to the real cause. This includes a query on an invalid socket, and a host:port request for an address that is neither IP version 4 nor 6. Causes without an error value of their own should be traced with their code, as elsewhere in Socket. Successful calls must keep their results and leave the error alone.

The header presents dp::Socket as a class that reports failures through a per-thread Error. Three queries do not keep to that. GetSocketAddress and GetPeerAddress return an empty string when the socket is invalid, when getsockname or getpeername fails, and when the address cannot be formatted. Socket::GetHostname returns whatever ProtectedSocketOps gives it, including null. None of these paths touches the thread's error, and the comment in GetSocketAddress even states that the error is unchanged.

The harm is in what the caller reads next. An empty address invites a call to StrGetLastError, and that returns the text of the last failure on this thread, which may belong to another socket and another operation. A stale but plausible text is worse than none, because it sends the reader after the wrong problem. On a thread that has had no failure yet, the error is still kNoError, which is just as misleading.

Part of the cause lies lower down. NumericNameInfo returns only a bool, so the getnameinfo code is lost before anyone could map it. ProtectedSocketOps::GetHostname returns a bare nullptr and drops errno in the same way. Setting the error in the public functions alone is therefore not enough; the private methods first have to hand the cause back.

The shortest route would be to call MapGeneral right where gethostname or getnameinfo fails. I do not want that, because both calls run while SpinLockGuard holds lock_, and the mapping may trace. The fork handler order places the trace controller before the lock of the socket operations, and that order follows the library's lock hierarchy. Tracing with lock_ held would take the two locks the wrong way round and could deadlock against another thread.

LookUpService already shows the pattern to follow: it passes the lookup's return code out through `*code` and leaves the rest to its callers. I give GetHostname the same kind of output parameter for errno. NumericNameInfo returns the getnameinfo code itself, with 0 for success, plus the saved errno. The callers then map after the guard has gone out of scope.

The moment at which errno is read matters too. The guard's destructor releases the lock, and that may enter the kernel to wake a sleeping thread, which could overwrite errno. Both methods therefore store errno before they return, while the guard is still alive. In NumericNameInfo the stored value only counts when the code is EAI_SYSTEM, but saving it on every failure is simpler than deciding there.

getnameinfo codes need a mapping of their own. MapHostLookup is about finding a host, and its results, such as kHostNotFound, would be wrong for an address that already exists and only has to be printed. MapWildcardLookup comes closer, but its name and comment tie it to getaddrinfo, and it has no case for lack of memory. The new MapNameInfo sends EAI_SYSTEM to MapGeneral with the saved errno and EAI_MEMORY to MapGeneral with ENOMEM, which gives kNoBufferSpace. Any other code is traced and becomes kUnexpectedError.

GetSocketAddress and GetPeerAddress have the same body except for the system call. Adding the same error handling to both would double the repetition, so the body moves into one helper, QueryAddress, which takes the system call as a function pointer. The separate IsValid test is no longer needed. An invalid socket holds -1, the kernel refuses that descriptor with EBADF, and the ordinary failure path maps it to kNetworkDown, the value the header gives for a bad descriptor.

AddressText has one more silent exit. The void* constructor accepts any descriptor, so a Socket can wrap, for example, a local-domain socket. If getnameinfo succeeds for such an address but the caller wants host and port, the function falls through to an empty string. I report that as EAFNOSUPPORT. The mapping has no entry for this errno, so it is traced and gives kUnexpectedError. With kAddressOnly, the host text is still returned as it is today.

Take a thread whose last failure was a bind to a port in use, so its error is kAddressInUse, 11. It then calls GetSocketAddress on a default-constructed Socket. Under the present lines, the IsValid test returns an empty string and GetLastError still gives 11, so the text talks about an address in use. Under the new lines, the string is still empty, but getsockname fails with EBADF and GetLastError gives kNetworkDown, 2.

On the same thread, take a stream socket that is open but not connected and call GetPeerAddress. getpeername fails with ENOTCONN, which is 107 on common Linux platforms. Today that gives an empty string and leaves 11 in place. Afterwards the string is empty, the error is kUnexpectedError, 19, and a consumer of the trace sees "Got unexpected error = 107." A dedicated Error value would read better, but the enumeration and its errno mapping are documented in the header, and ENOTCONN belongs to the errors that this mapping treats as unexpected.

Successful calls must not change. The address strings are built by the same expressions, the cached host name is still returned without the lock once it has been published, and MapGeneral and MapNameInfo are reached only on failure paths. The temporary-name code calls Socket::GetHostname and tests the result for null, and this keeps working because null is still the failure value. The only difference there is that a failed fetch now sets the thread's error and may trace.

That trace deserves a thought, since tracing after the trace controller has been shut down at process exit throws dp::DeadReference. A failing gethostname at that point could therefore throw where it returns null today. Other Socket calls that meet an unexpected errno go through the same MapGeneral, so this is the class's existing behaviour rather than a new kind of risk, and with a 255-byte limit gethostname should practically never fail on Linux.

Tests should pin down the invalid socket and the unconnected one: both getters return an empty string, with kNetworkDown for the invalid socket and kUnexpectedError for the peer of an unconnected one. Each case should start from a different known error, so that a stale value cannot pass. A further check should confirm that a successful GetSocketAddress leaves the previous error in place. A local-domain socket passed through the void* constructor can probably cover the address family case. The gethostname and getnameinfo failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -1,11 +1,13 @@
 /*
  * Implements dp::Socket over the Linux IP version 4 socket calls and turns every failure into the
- * calling thread's Error through MapSystemError, MapHostLookup or MapWildcardLookup. BindListen
- * and Connect get an address list from Resolve, make a socket with CreateSocket for each entry in
- * turn and keep the first one that binds or connects. The service-name overloads first turn the
- * name into a port, then call the port overloads. ProtectedSocketOps is one process-wide object,
- * published by compare-and-swap and never deleted. Its single spin lock serialises getservbyname_r
- * and getnameinfo and guards the cached host name, and fork handlers hold that lock across fork.
+ * calling thread's Error through MapSystemError, MapHostLookup, MapWildcardLookup or MapNameInfo.
+ * BindListen and Connect get an address list from Resolve, make a socket with CreateSocket for
+ * each entry in turn and keep the first one that binds or connects. The service-name overloads
+ * first turn the name into a port, then call the port overloads. ProtectedSocketOps is one
+ * process-wide object, published by compare-and-swap and never deleted. Its single spin lock
+ * serialises getservbyname_r and getnameinfo and guards the cached host name, and fork handlers
+ * hold that lock across fork. Its methods hand failure codes back to their callers, which map them
+ * once the lock is released, because the mapping may trace.
  */
 #include "qmkutils/platform/socket.h"
 
@@ -40,15 +42,17 @@
   // The one instance, made on the first call and never deleted.
   static ProtectedSocketOps& Instance();
 
-  // Null when gethostname fails; nothing is cached then, so the next call tries again.
-  const char* GetHostname() QMK_EXCLUDES(lock_);
+  // Null when gethostname fails, and then `*code` is its errno value; nothing
+  // is cached then, so the next call tries again.
+  const char* GetHostname(int* code) QMK_EXCLUDES(lock_);
   // The service's port in host byte order; false when the lookup fails, and
   // then `*code` is the lookup's return code (0: no such service).
   bool LookUpService(const char* service, const char* protocol, unsigned short* port, int* code)
       QMK_EXCLUDES(lock_);
-  // getnameinfo with a numeric host and service; false on failure.
-  bool NumericNameInfo(const sockaddr* address, socklen_t length, std::string* host,
-                       std::string* service) QMK_EXCLUDES(lock_);
+  // getnameinfo with a numeric host and service. Its return code: 0, or an
+  // EAI code, and then `*savedErrno` is errno as getnameinfo left it.
+  int NumericNameInfo(const sockaddr* address, socklen_t length, std::string* host,
+                      std::string* service, int* savedErrno) QMK_EXCLUDES(lock_);
 
  private:
   // Private, so that Instance() is the only way to make one.
@@ -212,6 +216,23 @@
   }
 }
 
+// The mapping of a failed getnameinfo with numeric flags; `savedErrno` is errno
+// as getnameinfo left it. No host is looked up, so no host-lookup error fits.
+void MapNameInfo(int code, int savedErrno) {
+  switch (code) {
+    case EAI_SYSTEM:
+      MapGeneral(savedErrno);
+      return;
+    case EAI_MEMORY:
+      MapGeneral(ENOMEM);
+      return;
+    default:
+      TraceUnexpected(code);
+      t_lastError = Socket::kUnexpectedError;
+      return;
+  }
+}
+
 using fsutil::CloseQuietly;
 
 // A new close-on-exec socket of `type`; -1 with errno set.
@@ -285,19 +306,41 @@
   return -1;
 }
 
-// "host:port", "[host]:port" or the host alone, as the option says.
+// "host:port", "[host]:port" or the host alone, as the option says; empty with
+// the error mapped when the address cannot be written that way.
 std::string AddressText(const sockaddr_storage& address, socklen_t length,
                         Socket::GetAddrOption option) {
   std::string host, service;
-  if (!ProtectedSocketOps::Instance().NumericNameInfo(reinterpret_cast<const sockaddr*>(&address),
-                                                      length, &host, &service)) {
+  int savedErrno = 0;
+  const int result = ProtectedSocketOps::Instance().NumericNameInfo(
+      reinterpret_cast<const sockaddr*>(&address), length, &host, &service, &savedErrno);
+  if (result != 0) {
+    MapNameInfo(result, savedErrno);
     return {};
   }
   if (option != Socket::kAddressAndPort) return host;
   if (address.ss_family == AF_INET) return host + ":" + service;
   if (address.ss_family == AF_INET6) return "[" + host + "]:" + service;
-  // Families other than IP versions 4 and 6 give an empty string.
+  // Families other than IP versions 4 and 6 have no "host:port" form. EAFNOSUPPORT has no case in
+  // MapSystemError, so it is traced and gives kUnexpectedError.
+  MapGeneral(EAFNOSUPPORT);
   return {};
+}
+
+// The system call that fetches an address: getsockname or getpeername.
+using AddressCall = int (*)(int fd, sockaddr* address, socklen_t* length);
+
+// The text of the address that `call` gives for `fd`; empty with the error
+// mapped on failure.
+std::string QueryAddress(int fd, AddressCall call, Socket::GetAddrOption option) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  // An invalid socket passes -1 here, which fails with EBADF and gives kNetworkDown.
+  if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    MapGeneral(errno);
+    return {};
+  }
+  return AddressText(address, length, option);
 }
 
 }  // namespace
@@ -333,7 +376,7 @@
   }
 }
 
-const char* ProtectedSocketOps::GetHostname() {
+const char* ProtectedSocketOps::GetHostname(int* code) {
   // Lock-free once the name has been published.
   if (const char* known = hostnameText_.load(std::memory_order_acquire)) return known;
   SpinLockGuard guard(lock_);
@@ -342,7 +385,11 @@
     char name[256] = {};
     // Passing 255 of the 256 zeroed bytes keeps a terminating zero even if gethostname truncates
     // the name without one.
-    if (::gethostname(name, sizeof name - 1) != 0) return nullptr;
+    if (::gethostname(name, sizeof name - 1) != 0) {
+      // Saved before the guard releases the lock, which may change errno.
+      *code = errno;
+      return nullptr;
+    }
     hostname_ = name;
     hostnameKnown_ = true;
     // Published only after hostname_ is complete; this release store pairs with the acquire load
@@ -374,20 +421,23 @@
   return true;
 }
 
-bool ProtectedSocketOps::NumericNameInfo(const sockaddr* address, socklen_t length,
-                                         std::string* host, std::string* service) {
-  // The output buffers are on the stack, so only the getnameinfo call itself runs under the lock.
+int ProtectedSocketOps::NumericNameInfo(const sockaddr* address, socklen_t length,
+                                        std::string* host, std::string* service,
+                                        int* savedErrno) {
   char hostText[NI_MAXHOST];
   char serviceText[NI_MAXSERV];
   SpinLockGuard guard(lock_);
   // The numeric flags make getnameinfo format the address without a name lookup.
-  if (::getnameinfo(address, length, hostText, sizeof hostText, serviceText, sizeof serviceText,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return false;
+  const int result = ::getnameinfo(address, length, hostText, sizeof hostText, serviceText,
+                                   sizeof serviceText, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (result != 0) {
+    // Saved before the guard releases the lock, which may change errno.
+    *savedErrno = errno;
+    return result;
   }
   *host = hostText;
   *service = serviceText;
-  return true;
+  return 0;
 }
 
 // Makes the process-wide state at the first socket construction instead of the first lookup.
@@ -624,21 +674,12 @@
 }
 
 std::string Socket::GetSocketAddress(GetAddrOption option) const {
-  if (!IsValid()) return {};
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // If getsockname fails, the result is empty and the error is unchanged; GetPeerAddress behaves
-  // the same.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  return AddressText(address, length, option);
-}
-
+  return QueryAddress(fd_, &::getsockname, option);
+}
+
+// An unconnected socket fails with ENOTCONN, which is traced and gives kUnexpectedError.
 std::string Socket::GetPeerAddress(GetAddrOption option) const {
-  if (!IsValid()) return {};
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  return AddressText(address, length, option);
+  return QueryAddress(fd_, &::getpeername, option);
 }
 
 Socket::Error Socket::GetLastError() { return t_lastError; }
@@ -653,7 +694,13 @@
 
 const char* Socket::StrGetLastError() { return StrError(GetLastError()); }
 
-const char* Socket::GetHostname() { return ProtectedSocketOps::Instance().GetHostname(); }
+const char* Socket::GetHostname() {
+  int code = 0;
+  const char* name = ProtectedSocketOps::Instance().GetHostname(&code);
+  // Mapped here, after the lock is released, because the mapping may trace.
+  if (name == nullptr) MapGeneral(code);
+  return name;
+}
 
 bool Socket::HostnameIsValid(const char* name) {
   if (name == nullptr) {
